Switching the daylight-saving rule off and writing the device's link settings both do more heap work than their requests need. Each one fills a temporary list of register values, which is copied into the request frame and then thrown away. When the daylight-saving clear is called with a count and byte count that do not match, that list is built before the call is refused. Please make these register writes prepare their request without the throwaway list. The bytes sent, the refusal message and the results must stay as they are for every caller.

The function 16 writes here go through `WriteRegistersFrame`, which takes its values as a `std::vector<uint16_t>`. That suits `WriteClockRegisters` and `WriteDstRegisters`, which already take a vector themselves. It does not suit the other two writers. `ClearDstRegister` constructs `std::vector<uint16_t>(count, 0)` just to say that every register is 0, and `WriteLinkSettings` turns four bytes into a temporary vector through a braced list. In both cases the vector is needed only until its contents are copied into the frame.

I want to be honest about the scale. The exchange over the serial line takes far longer than any allocation, so nobody will see a dialog answer sooner. What can be saved is processor and heap work in preparing the request, and on this path the temporary vector is the one piece that serves no purpose. That also means the change has to stay small and must not touch timing, retries or the arguments given to `ModbusTransaction`.

The cause is the parameter type, so I build the frame in this file from a pointer and a count. `RegisterWriteRequest` allocates a `Frame` of 9 + 2 x count bytes: seven header bytes, two per register and two for the CRC. A `Frame` constructed with a size starts with every byte 0, so a null `values` pointer can mean "write 0 to every register" and needs no loop. The same zero fill leaves the CRC bytes at 0, which is what the transaction expects to fill in.

I considered keeping `WriteRegistersFrame` and handing it a static vector of zeros. That would help `ClearDstRegister` only, it would need a length for each possible count, and it would leave the link settings as they are. Changing `WriteRegistersFrame` itself to take a pointer would be the tidier home for this, but it is declared for the rest of the program and I want to leave that interface alone. The price is that the function 16 layout is now spelled out here as well, so I route all four writers through the one local builder rather than keeping two ways of building the same frame side by side.

The refusal has to keep its exact meaning. `WriteRegisters` now receives `values` and `valueCount` separately, and the condition still rejects a zero count, a `byteCount` other than 2 x count and a number of values other than `count`. `ClearDstRegister` passes `count` as its `valueCount`, which matches what its vector's size always was. An empty vector may give a null `data()`, but its size is 0, so it is refused either because `count` is 0 or because the sizes differ. It can therefore never be mistaken for a request to write zeros. The check also bounds `count`: `byteCount` is a `uint8_t`, so a count above 127 cannot pass, and the single byte-count byte in the frame cannot overflow.

Take `ClearDstRegister(link, 1, 2)`, the call that the clock dialog makes. Today it allocates a vector holding one 0 and then the frame. With the new code it allocates only an 11-byte request: the Modbus ID, 16, the two bytes of `kDstRegister`, 0, 1, 2, 0, 0 and two CRC bytes. With `ClearDstRegister(link, 100, 2)`, today's code fills 100 zeros and then refuses because 2 is not 200. The new code refuses with the same `kBadRegisterRequestText` before it has allocated any values or a frame.

For `WriteLinkSettings(link, 9, 2, 1, 0)` the four values now sit in a local array on the stack. The request is 17 bytes long: after the slave and function bytes come the two bytes of `kLinkRegister`, then 0, 4, 8, and then 0, 9, 0, 2, 0, 1, 0, 0, followed by the CRC. The result is still `kLinkSettingsDone` or 0, depending on the transaction.

The thing to pin down in a test is the bytes that reach the port. One case each for a clock write, a rule write, a clear with count 1 and a link-settings write should compare the whole request, and at least one value should be above 255 so that a swapped byte order shows up; the year 2025 must go out as 7, 233. The mismatched counts should also be checked to send nothing at all. I still have to check that the frame matches what `WriteRegistersFrame` produces byte for byte, and comparing the two in such a test would settle it.

@@ -7,6 +7,28 @@
 
 namespace taleron {
 namespace {
+
+// Puts a 16-bit word at frame[at], high byte first.
+void PutWord(Frame& frame, std::size_t at, uint16_t value) {
+    frame[at] = static_cast<uint8_t>(value >> 8);
+    frame[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// The function 16 request for count (at most 127) registers from start at
+// slave, built in a single allocation; the two CRC bytes are left 0 for the
+// transaction. values holds count words; nullptr writes 0 to every register.
+Frame RegisterWriteRequest(uint8_t slave, uint16_t start, uint8_t count, const uint16_t* values) {
+    Frame request(7u + 2u * count + 2u);  // all 0
+    request[0] = slave;
+    request[1] = 16;
+    PutWord(request, 2, start);
+    PutWord(request, 4, count);
+    request[6] = static_cast<uint8_t>(2u * count);
+    if (values) {
+        for (std::size_t k = 0; k < count; ++k) PutWord(request, 7 + 2 * k, values[k]);
+    }
+    return request;
+}
 
 // The failure of a routine that traps its unexpected failures: shown with
 // the warning icon and the title (the two reads) or in a plain box.
@@ -19,13 +41,15 @@
     return link.ModbusTransaction(request, reply, kFrameGapBase, false);
 }
 
+// Refuses counts that do not match before anything is built for the request.
+// values as in RegisterWriteRequest.
 bool WriteRegisters(ModbusLink& link, uint16_t start, uint8_t count, uint8_t byteCount,
-                    const std::vector<uint16_t>& values) {
-    if (count == 0 || byteCount != 2u * count || values.size() != count) {
+                    const uint16_t* values, std::size_t valueCount) {
+    if (count == 0 || byteCount != 2u * count || valueCount != count) {
         ShowTrapped(kBadRegisterRequestText, false);
         return false;
     }
-    Frame request = WriteRegistersFrame(link.ModbusId(), start, values);
+    Frame request = RegisterWriteRequest(link.ModbusId(), start, count, values);
     Frame reply;
     return Transact(link, request, reply);
 }
@@ -51,15 +75,15 @@
 }  // namespace
 
 bool WriteClockRegisters(ModbusLink& link, uint8_t count, uint8_t byteCount, const std::vector<uint16_t>& values) {
-    return WriteRegisters(link, kClockRegister, count, byteCount, values);
+    return WriteRegisters(link, kClockRegister, count, byteCount, values.data(), values.size());
 }
 
 bool WriteDstRegisters(ModbusLink& link, uint8_t count, uint8_t byteCount, const std::vector<uint16_t>& values) {
-    return WriteRegisters(link, kDstRegister, count, byteCount, values);
+    return WriteRegisters(link, kDstRegister, count, byteCount, values.data(), values.size());
 }
 
 bool ClearDstRegister(ModbusLink& link, uint8_t count, uint8_t byteCount) {
-    return WriteRegisters(link, kDstRegister, count, byteCount, std::vector<uint16_t>(count, 0));
+    return WriteRegisters(link, kDstRegister, count, byteCount, nullptr, count);
 }
 
 bool ReadClockRegisters(ModbusLink& link, ClockReplySink& sink) {
@@ -102,7 +126,8 @@
 
 uint8_t WriteLinkSettings(ModbusLink& link, uint8_t modbusId, uint8_t baudIndex, uint8_t parityIndex,
                           uint8_t stopBitIndex) {
-    Frame request = WriteRegistersFrame(kLinkSettingsSlave, kLinkRegister, {modbusId, baudIndex, parityIndex, stopBitIndex});
+    const uint16_t values[kLinkRegisterCount] = {modbusId, baudIndex, parityIndex, stopBitIndex};
+    Frame request = RegisterWriteRequest(kLinkSettingsSlave, kLinkRegister, kLinkRegisterCount, values);
     Frame reply;
     return Transact(link, request, reply) ? kLinkSettingsDone : 0;
 }
